When the administrator picks a new main currency on the SKK/EUR settings page, the conversion box is ticked at once. The page gives no figure for what will happen to the stored amounts. A wrong rate, or a tick removed by mistake, is easily missed, although the result concerns every sum in the database.

While a conversion is on offer, the page should say in Slovak, with a sample amount, what the present rate and tick will do. It should follow the currency, the rate and the tick as they change, and ask for a valid rate where one is needed.

The conversion is the most far-reaching request on this page, yet the page describes it only in general terms. offerConversion() compares storedMain_ with the position of mainM_, and then enables and ticks cbKonverzia_ together. The administrator sees a ticked box labelled "Vykonať konverzný prepočet  všetkých súm v databáze" and, below it, a warning that speaks of the conversion rate and the original main currency. No figure appears anywhere, so nothing on the page shows what the entered rate does to an amount.

Two mistakes stay silent because of this. A rate with a slipped digit is still a positive number, so it looks as good as the right one. A tick that has been removed looks like a harmless choice, although the main currency still changes and the old figures then stand under the new currency. One line with a worked sample makes both visible before the settings are applied.

I therefore put a line directly under the check box, and it has three wordings. With the tick and a readable rate it names the direction and shows a sample amount before and after. With the tick and an unreadable rate it names the direction and asks for a valid rate. Without the tick it says that the sample sum keeps its figure and only its currency changes.

Take a stored main currency of SKK, which is position 0, a rate of 31.25, and a pick of EUR. Under the present lines the box becomes enabled and ticked, and nothing else tells the administrator what follows. Under the new lines the page also says "Prepočet z SKK na EUR: napr. suma 1 000,00 SKK sa zmení na 32,00 EUR." If the tick is then removed, the line becomes "Bez prepočtu: napr. suma 1 000,00 SKK zostane zapísaná ako 1 000,00 EUR."

In the opposite direction, with EUR stored, the same rate and a pick of SKK, the sample grows to 31 250,00 SKK. The arithmetic has to match the real conversion, which multiplies by the rate when the new main currency is the crown and divides by it when it is the euro. conversionEffect() does the same, and the choice depends only on the new main currency. The figure is an illustration with two decimals, because the real conversion may round particular payments in its own way.

The source currency in the text is the one opposite to the chosen main currency, and I do not look it up through storedMain_. The loaded value may be something other than 0 or 1, and using it as an index into a list of two names would be wrong. The two boxes are tied to opposite currencies anyway, so the opposite name is the sensible one. conversionOffered() still decides alone whether there is anything to convert, and I only read the enabled state that offerConversion() derives from it.

A separate guard covers a main currency box with no selection, where currentIndex() is -1. A pick by the user always leaves a real position, but mainMChange() is public and can be called without one. In that case showConversionEffect() hides the line and does not ask for a name at position -1. The order of the condition matters here, because conversionEffect() is called only after the position has been checked.

For the rate I use reading() of the number field and not value(). value() is the number taken last, so while a new rate is being typed it would describe a rate that is no longer in the field. reading() answers for the text as it stands and returns nullopt where the field would refuse it. It also takes nothing and shows no message, so the line can follow each keystroke without disturbing the field. The field's limits require a rate above zero, so the division never meets a zero.

The refresh needs several triggers, because no single signal covers all the cases. A removed tick and an edited rate do not pass through offerConversion(), so toggled of the check box and textChanged of the rate field each refresh the line. A pick of a currency is handled at the end of offerConversion(). Relying on toggled there would fail when the administrator has removed the tick and then returns to the stored currency: the box goes from unticked to unticked, no signal comes, and an outdated sentence would remain.

load() has the same gap. It clears the tick and disables the box, but disabling emits no toggled, and the tick may already have been off. It therefore refreshes the line explicitly as its last step, when the box is disabled, and the line disappears. Any passing update caused by setting the rate text earlier in load() is overruled by that final call. None of these refreshes emits changed(), so the line by itself does not report the page as edited.

Since the header stays as it is, the class gets no new member for the label. I give the label an object name and let a helper in an anonymous namespace find it with findChild(), which works from the constructor's lambda, from offerConversion() and from load() alike. Capturing the label in the lambda alone would leave the other two without access to it. The names "SKK" and "EUR" move into one helper as well, so that the two boxes and the sentence use the same list in the same order.

I considered rewording the red warning to carry the direction and the figures. That warning explains the scope of the conversion, whereas the new sentence changes with every keystroke, so a separate line is easier to read and leaves the warning's text alone. For the amounts I use a Slovak QLocale, because the sentence is Slovak, and its figures should not change with the desktop's language. The label wraps and is hidden while there is nothing to say, so it takes no room on a freshly loaded page.

A test should load SKK as the main currency with a rate of 31.25 and check that the line is hidden. It should then pick EUR and expect 32,00 EUR, remove the tick and expect the wording without conversion, and clear the rate with the tick on and expect the request for a valid rate. Returning to SKK with the tick removed has to hide the line, and so does a second load() in that state. Because the page may not be on screen in a test, isHidden() on the label is a safer check than isVisible().

@@ -2,7 +2,9 @@
  * Edits the main and the second currency, the conversion rate, the dual display and the request to
  * convert stored amounts. The two currency boxes are tied: a pick in one sets the other to the
  * opposite currency, then offerConversion() weighs the new main currency against storedMain_, the
- * one last loaded. The page converts nothing itself; store() only passes the request on as a flag.
+ * one last loaded. While the conversion is on offer, a line under its check box says with a sample
+ * amount what the tick, or its absence, does to the stored amounts. The page converts no stored
+ * amount itself; store() only passes the request on as a flag.
  */
 #include "ypx/setup/frypxsetup10.h"
 
@@ -17,9 +19,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace setupwidgets;
+
+namespace {
+
+// The object name of the line that tells the effect of the conversion; the line is found by it.
+const QString kEffectName = QStringLiteral("konverziaUcinok");
+// The sum the line shows before and after.
+constexpr double kSampleAmount = 1000.0;
+
+// In the order of the positions in the two currency boxes.
+QStringList currencyNames()
+{
+    return {QStringLiteral("SKK"), QStringLiteral("EUR")};
+}
+
+QString sampleText(double amount, const QString& currency)
+{
+    static const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
+    return slovak.toString(amount, 'f', 2) + QChar(QChar::Nbsp) + currency;
+}
+
+// What becomes of the stored amounts when the main currency changes to `newMain` (0 or 1); `rate`
+// is empty while the rate field holds no rate it would take.
+QString conversionEffect(int newMain, bool convert, std::optional<double> rate)
+{
+    const QStringList names = currencyNames();
+    const QString to = names.at(newMain);
+    const QString from = names.at(newMain == 0 ? 1 : 0);
+    const QString before = sampleText(kSampleAmount, from);
+    if (!convert)
+        return QStringLiteral("Bez prepočtu: napr. suma %1 zostane zapísaná ako %2.")
+            .arg(before, sampleText(kSampleAmount, to));
+    const QString direction = QStringLiteral("Prepočet z %1 na %2: ").arg(from, to);
+    if (!rate)
+        return direction + QStringLiteral("zadajte platný konverzný kurz.");
+    // The rate is SKK for one euro: amounts are multiplied by it on the way to SKK, divided on the
+    // way to EUR.
+    const double after = newMain == 0 ? kSampleAmount * *rate : kSampleAmount / *rate;
+    return direction + QStringLiteral("napr. suma %1 sa zmení na %2.").arg(before, sampleText(after, to));
+}
+
+// Brings the line up to date; it is hidden while no conversion is on offer.
+void showConversionEffect(const QWidget* page, const QComboBox* mainM, const QCheckBox* konverzia,
+                          const mesgo::TNumberField* kurz)
+{
+    auto* line = page->findChild<QLabel*>(kEffectName);
+    const int newMain = mainM->currentIndex();
+    const bool offered = konverzia->isEnabled() && newMain >= 0;
+    line->setText(offered ? conversionEffect(newMain, konverzia->isChecked(), kurz->reading()) : QString());
+    line->setVisible(offered);
+}
+
+} // namespace
 
 TFrYPXSetup10::TFrYPXSetup10(QWidget* parent) : TSetupPage(parent)
 {
@@ -27,7 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Konverzia SKK/EUR"), this));
     auto* grid = new QGridLayout;
-    const QStringList currencies{QStringLiteral("SKK"), QStringLiteral("EUR")};
+    const QStringList currencies = currencyNames();
     mainM_ = combo(QStringLiteral("mainM"), currencies, this);
     dualM_ = combo(QStringLiteral("dualM"), currencies, this);
     row(grid, 0, QStringLiteral("Hlavná mena"), mainM_);
@@ -43,6 +98,11 @@
     cbKonverzia_ = check(QStringLiteral("cbKonverzia"),
                          QStringLiteral("Vykonať konverzný prepočet  všetkých súm v databáze"), this);
     layout->addWidget(cbKonverzia_);
+    QLabel* effect = caption(QString(), this);
+    effect->setObjectName(kEffectName);
+    effect->setWordWrap(true);
+    effect->hide();
+    layout->addWidget(effect);
     QLabel* warning = caption(QStringLiteral("Zaškrtnutie tejto možnosti spôsobí prepočet súm položiek predpisu, "
                                              "zapísaných platieb, súm v peňažnom denníku (pre verziu programu ktoré "
                                              "ho obsahujú) a pod. podľa konverzného kurzu z pôvodnej hlavnej meny "
@@ -61,6 +121,10 @@
     // starts neither of them.
     connect(mainM_, &QComboBox::activated, this, [this]() { mainMChange(); });
     connect(dualM_, &QComboBox::activated, this, [this]() { dualMChange(); });
+    // The tick and the rate change without offerConversion(), so they refresh the line themselves.
+    const auto refreshEffect = [this]() { showConversionEffect(this, mainM_, cbKonverzia_, kurz_); };
+    connect(cbKonverzia_, &QCheckBox::toggled, this, refreshEffect);
+    connect(kurz_, &QLineEdit::textChanged, this, refreshEffect);
     reportChangesOf(this);
 }
 
@@ -71,6 +135,8 @@
     const bool offered = conversionOffered(storedMain_, mainM_->currentIndex());
     cbKonverzia_->setEnabled(offered);
     cbKonverzia_->setChecked(offered);
+    // toggled() does not come when the tick already stood so.
+    showConversionEffect(this, mainM_, cbKonverzia_, kurz_);
 }
 
 void TFrYPXSetup10::mainMChange()
@@ -102,6 +168,7 @@
     // convert until a pick is made.
     cbKonverzia_->setChecked(false);
     cbKonverzia_->setEnabled(false);
+    showConversionEffect(this, mainM_, cbKonverzia_, kurz_);
 }
 
 void TFrYPXSetup10::store(TYpxSetupValues& v) const
